The lifecycle checks spell out the delivery of a text to an instance's registered slots twice, and only one copy says why the registrations are copied beforehand. State that step and its reason once, so the two cannot drift apart. The checks' behaviour must stay the same.

Both `sameSession` and the callback given to `nestWith` do the same thing. They copy `registrations()` from the subject's host into a local `registered` vector, then call `slot` with `driver` and `first` of each entry and a fixed text. Only the instance and the text differ: `target` with "same text" in one, `inner` with "crossed" in the other. The copy is the delicate part. `registrations()` returns a reference to the host's own vector, and a component may send another "IR" from inside a slot call, which probably appends to that vector while the loop walks it. The comment in `sameSession` mentions the fixed set, but the callback has the same copy with no explanation, so someone tidying it could reasonably turn it into a reference.

I want one small function that takes the subject and the text, holds the copy and gives the reason for it. The `nestWith` callback keeps its own guard on `component()` and `crossed`, as well as its "return=all" command, because those limit the nesting and have nothing to do with slots. Iterating by index over the live vector would also avoid invalid iterators, but it would deliver to ranges registered during the loop. That would change the session, and a component that registers on every slot event might never let the loop finish.

Suppose the host holds two registrations, driver 1 with slots 5 to 8 and driver 2 with slot 1 alone. Today `sameSession` calls `slot(1, 5, "same text")` and then `slot(2, 1, "same text")`, and the callback makes the same two calls on `inner` with "crossed". With the shared function, the calls, their order and their texts are identical. Slots 6 to 8 still get nothing, since only `first` is used. With no registrations, neither place calls `slot`, before or after.

The text can be a plain `const std::string&`, because `slot` takes an optional string and the conversion is implicit. Neither place passes a null text, so the function does not need to offer one. A useful test is a component that registers another range while it handles a slot event: the new range should get no text in that same pass, and the loop should end after the ranges it started with.

@@ -180,6 +180,14 @@
     });
 }
 
+// Delivers text to the first slot of each range the instance has registered so far.
+void deliverToRegistered(subject& target, const std::string& text) {
+    // The registrations are copied before any slot call, since the instance may register more
+    // while it is called; the loop walks a fixed set.
+    const std::vector<registration> registered = target.host().registrations();
+    for (const registration& each : registered) target.slot(each.driver, each.first, text);
+}
+
 // One session, the same for every instance it is run on: what the instance sent and answered,
 // from its creation to its deletion. It learns what the instance offers itself, so that the
 // first instance of the library can be the first one run.
@@ -200,10 +208,7 @@
         for (const char* value : {"3", "12"}) answered((name + "=" + value).c_str());
     }
     answered("return=all");
-    // The registrations are copied into a local list before any slot call, so the loop walks a
-    // fixed set.
-    const std::vector<registration> registered = target.host().registrations();
-    for (const registration& each : registered) target.slot(each.driver, each.first, std::string("same text"));
+    deliverToRegistered(target, "same text");
     target.control(std::string("ActionAll"), std::string("alarm=1"));
     target.timer(3);
     target.number(5);
@@ -295,8 +300,7 @@
             if (inner.component() == nullptr || crossed > 200) return;
             ++crossed;
             inner.command("return=all");
-            const std::vector<registration> registered = inner.host().registrations();
-            for (const registration& each : registered) inner.slot(each.driver, each.first, std::string("crossed"));
+            deliverToRegistered(inner, "crossed");
         });
         exercise(other, profile);
         // Nesting stops before inner is exercised by itself, so its own sends no longer trigger
